Rendering a raw night's lights and darks works out every sensor pixel twice: once for its dark signal, then again to find the pixels stuck at 255. On large frames that is wasted work, repeated for each light and dark of each object. The rendering code is also awkward to extend. The working image travels as a bare vector with its width and height beside it, and the row arithmetic is written out again in each step. Please have each frame visit the sensor once per pixel and treat the working image as one thing. Every frame must keep exactly the bytes it has today.

The three functions render_frame, render_dark and render_flat follow the same pattern. Each allocates a std::vector<double>, fills it row by row, passes it through add_noise and a few other steps, and finally hands it to to_bytes. The vector does not know its own shape, so add_star, add_at, add_cosmic_rays and to_bytes all take a width and a height as well. Wherever a pixel or a row is needed, the code multiplies y by the width again, with casts to std::size_t around each factor.

The more concrete cost is in the sensor. For a raw light, render_frame calls sensor_pixel for each pixel and keeps only its dark member. After the noise and the cosmic rays, saturate_hot_pixels walks the whole frame and calls sensor_pixel again with the same arguments, this time keeping only saturated. render_dark does the same. render_flat needs no dark signal, so it makes one such walk, but as a separate pass after its own pixel loop.

The reason for the second walk is ordering. A stuck pixel has to read 255 whatever the noise and the cosmic rays do to it, so the value 255.0 can be stored only after those steps. Nothing remembers which pixels were stuck when the dark signal was added, and therefore the question is asked again. What is missing is a place to note the answer during the first pass.

A frame of the default 203 by 157 pixels has 31871 pixels. Today one raw light or dark of that size makes 63742 calls to sensor_pixel. At the largest side, 4096, there are 16777216 pixels and 33554432 calls. The function derives each pixel from the camera's sensor_key, probably by hashing, so a call is not free. A raw object has ten darks as well as its lights, so the repetition adds up.

I want one small class for the working image, Exposure, local to this file. It holds the width, the height, the counts and a list of the pixels that must read 255. Its row function gives a pointer to the start of a row, and its add function takes over the bounds check that add_at has now. Its read_out function does what to_bytes does and then writes 255 at the noted positions. The index calculation stands in one private function, index_of.

With saturate only noting a position, the order problem disappears. The loop that adds the dark signal can keep the whole SensorPixel, use its dark member in the sum and call saturate when it is stuck. Noise and cosmic rays still change the count underneath, but read_out overrides the byte at the end. The one-frame hot pixels in plan.hot_pixels have the same requirement, so they go through saturate too, instead of computing their own index.

One alternative is to work out the sensor once per object and share the result between all of its frames. That would save more calls, but a map of dark values as doubles takes 128 MiB at 4096 by 4096, on top of the working buffer of the same size. It would also need somewhere to live between calls, because render_frame, render_dark and render_flat each take only a plan and a number. The list of stuck pixels is short, since hot pixels are a small share of the sensor, and it belongs to a single frame.

Another alternative is to mark a stuck pixel in the counts themselves, for example with a huge value that clipping later brings down to 255. I do not like that, because add_noise takes the square root of the signal and would carry the marker through its arithmetic. It would work only by accident of magnitude. A separate list leaves the counts as honest counts and makes the rule visible where the bytes are produced.

The random sequence must not move. add_noise draws one normal deviate for each pixel, stuck or not, and add_cosmic_rays draws from the same generator afterwards. Both keep their loops and their order, and add_cosmic_rays reads the width and height from the exposure before it draws anything. Noting a stuck pixel draws nothing from the generator, so every later draw gets the number it gets now.

The floating-point arithmetic must not move either. For a raw light I keep the product of the count and light_share and the addition of the dark signal in one expression, as they are today. Splitting them into two passes could change the last bit on a compiler that fuses a multiplication with an addition. The expressions in add_star, in the sky gradient and in the flat's loop stay as they are, and only the way to reach the row changes.

Take a stuck pixel in a dark whose count after noise is 9.7. Today saturate_hot_pixels replaces 9.7 with 255.0, and to_bytes adds 0.5 and truncates 255.5 to 255. In the new form the count stays 9.7, the conversion first gives 10, and the noted position is then set to 255. The byte is the same. An ordinary pixel at 9.7 gives 10 in both forms, and a count of -3 gives 0 in both, because the clipping is the same.

Next, take a cosmic-ray streak on a frame 203 pixels wide that steps from x = 202 to x = 203. Today add_at adds the energy at 202 and returns without effect at 203, because x >= width. Exposure::add makes the same four comparisons against its own size, so the part of the streak beyond the edge is still dropped. The energy factor for that step is still drawn before the call. A pixel noted twice, as a stuck pixel that is also a one-frame hot pixel, is simply set to 255 twice.

Nothing changes for callers. The signatures of the render functions stay, sensor_pixel and light_share are still called with the same arguments, and the import benchmark that calls those two directly is unaffected. The demo program and the stages benchmark go through write_object, which should see identical images. The helpers to_bytes, add_at and saturate_hot_pixels sit in the unnamed namespace, so no other file can depend on them, and they can go once Exposure covers their work.

A test should pin the bytes: for a fixed seed, a clean light, a raw light, a dark and a flat should equal the images from before the change. It should also check that each pixel for which sensor_pixel reports saturated reads 255 in all three raw kinds, and that a one-frame hot pixel reads 255 in its own frame. A frame of the minimum side, 8, is a useful extra case, because star stamps and streaks then often cross the border.

@@ -56,10 +56,61 @@
   return s;
 }
 
+// One exposure in the making: the counts of its pixels, rows top-down,
+// neither rounded nor clipped until read_out turns them into bytes.
+class Exposure {
+ public:
+  Exposure(std::int32_t width, std::int32_t height)
+      : width_(width),
+        height_(height),
+        counts_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  std::int32_t width() const { return width_; }
+  std::int32_t height() const { return height_; }
+  std::vector<double>& counts() { return counts_; }
+  double* row(std::int32_t y) { return counts_.data() + index_of(0, y); }
+
+  // Adds to one pixel; what falls beside the frame is lost.
+  void add(std::int32_t x, std::int32_t y, double value) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    counts_[index_of(x, y)] += value;
+  }
+
+  // Makes a pixel of the frame read 255, whatever its count is or becomes:
+  // it is only noted here, so this may come before the noise is added.
+  void saturate(std::int32_t x, std::int32_t y) { saturated_.push_back(index_of(x, y)); }
+
+  // The finished frame: counts clipped to 0 ... 255 and rounded, then the
+  // saturated pixels.
+  ByteImage read_out() const {
+    ByteImage frame;
+    frame.width = width_;
+    frame.height = height_;
+    frame.pixels.resize(counts_.size());
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      double v = counts_[i];
+      if (v < 0.0) v = 0.0;
+      if (v > 255.0) v = 255.0;
+      frame.pixels[i] = static_cast<std::uint8_t>(v + 0.5);
+    }
+    for (const std::size_t i : saturated_) frame.pixels[i] = 255;
+    return frame;
+  }
+
+ private:
+  std::size_t index_of(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  std::int32_t width_;
+  std::int32_t height_;
+  std::vector<double> counts_;
+  std::vector<std::size_t> saturated_;  // indices into counts_
+};
+
 // Adds peak * exp(-r^2 / 2 sigma^2) around (cx, cy); the profile is
 // separable, so one row and one column of weights serve the whole stamp.
-void add_star(std::vector<double>& image, std::int32_t width, std::int32_t height, double cx,
-              double cy, double peak, double sigma) {
+void add_star(Exposure& exposure, double cx, double cy, double peak, double sigma) {
   const int radius = static_cast<int>(4.0 * sigma) + 1;
   const int x0 = static_cast<int>(std::floor(cx)) - radius;
   const int y0 = static_cast<int>(std::floor(cy)) - radius;
@@ -75,27 +126,21 @@
   }
   for (int j = 0; j < side; ++j) {
     const int y = y0 + j;
-    if (y < 0 || y >= height) continue;
-    double* row = image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (y < 0 || y >= exposure.height()) continue;
+    double* row = exposure.row(y);
     for (int i = 0; i < side; ++i) {
       const int x = x0 + i;
-      if (x < 0 || x >= width) continue;
+      if (x < 0 || x >= exposure.width()) continue;
       row[x] += wy[static_cast<std::size_t>(j)] * wx[static_cast<std::size_t>(i)];
     }
   }
-}
-
-void add_at(std::vector<double>& image, std::int32_t width, std::int32_t height, int x, int y,
-            double value) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  image[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] +=
-      value;
 }
 
 // Cosmic-ray hits of one frame: single pixels, or short streaks of a
 // particle crossing the sensor at a shallow angle.
-void add_cosmic_rays(std::vector<double>& image, std::int32_t width, std::int32_t height,
-                     Random& r) {
+void add_cosmic_rays(Exposure& exposure, Random& r) {
+  const std::int32_t width = exposure.width();
+  const std::int32_t height = exposure.height();
   const std::int64_t area = static_cast<std::int64_t>(width) * height;
   const int hits = static_cast<int>(area / 25000) + uniform_int(r, 0, 2);
   for (int h = 0; h < hits; ++h) {
@@ -103,7 +148,7 @@
     int y = uniform_int(r, 0, height - 1);
     const double energy = uniform(r, 80.0, 255.0);
     if (uniform(r) < 0.6) {
-      add_at(image, width, height, x, y, energy);
+      exposure.add(x, y, energy);
       continue;
     }
     int dx = 0;
@@ -114,7 +159,7 @@
     }
     const int length = uniform_int(r, 2, 7);
     for (int i = 0; i < length; ++i, x += dx, y += dy) {
-      add_at(image, width, height, x, y, energy * uniform(r, 0.6, 1.0));
+      exposure.add(x, y, energy * uniform(r, 0.6, 1.0));
     }
   }
 }
@@ -150,39 +195,13 @@
          (1.0 / 9007199254740992.0);
 }
 
-ByteImage to_bytes(const std::vector<double>& image, std::int32_t w, std::int32_t h) {
-  ByteImage frame;
-  frame.width = w;
-  frame.height = h;
-  frame.pixels.resize(image.size());
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    double v = image[i];
-    if (v < 0.0) v = 0.0;
-    if (v > 255.0) v = 255.0;
-    frame.pixels[i] = static_cast<std::uint8_t>(v + 0.5);
-  }
-  return frame;
-}
-
 // Read noise plus shot noise of the signal, both as Gaussian deviates.
-void add_noise(std::vector<double>& image, const ObjectPlan& plan, Random& r) {
+void add_noise(Exposure& exposure, const ObjectPlan& plan, Random& r) {
   const double read_variance = plan.read_noise * plan.read_noise;
   const double inv_gain = 1.0 / plan.gain;
-  for (double& v : image) {
+  for (double& v : exposure.counts()) {
     const double signal = v > 0.0 ? v : 0.0;
     v += std::sqrt(read_variance + signal * inv_gain) * normal(r);
-  }
-}
-
-// Stuck hot pixels read 255 whatever else the exposure holds.
-void saturate_hot_pixels(std::vector<double>& image, const ObjectPlan& plan) {
-  const std::int32_t w = plan.width;
-  for (std::int32_t y = 0; y < plan.height; ++y) {
-    for (std::int32_t x = 0; x < w; ++x) {
-      if (sensor_pixel(plan.camera, x, y, w).saturated) {
-        image[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = 255.0;
-      }
-    }
   }
 }
 
@@ -311,7 +330,6 @@
 ByteImage render_frame(const ObjectPlan& plan, int frame_number) {
   const std::int32_t w = plan.width;
   const std::int32_t h = plan.height;
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   Random r = make_random(plan.seed, static_cast<std::uint64_t>(plan.index),
                          static_cast<std::uint64_t>(frame_number));
 
@@ -319,38 +337,37 @@
   const double level = plan.sky_level + 0.8 * normal(r);
   const double step_x = plan.sky_slope_x / w;
   const double step_y = plan.sky_slope_y / h;
-  std::vector<double> image(count);
+  Exposure exposure(w, h);
   for (std::int32_t y = 0; y < h; ++y) {
     const double row_level = level + step_y * (y - 0.5 * h);
-    double* row = image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    double* row = exposure.row(y);
     for (std::int32_t x = 0; x < w; ++x) row[x] = row_level + step_x * (x - 0.5 * w);
   }
 
   const auto k = static_cast<std::size_t>(frame_number - 1);
   for (const Star& s : plan.stars) {
-    add_star(image, w, h, s.x + plan.offset_x[k], s.y + plan.offset_y[k], s.peak, s.sigma);
+    add_star(exposure, s.x + plan.offset_x[k], s.y + plan.offset_y[k], s.peak, s.sigma);
   }
 
   if (plan.raw) {
-    // The optics dim the light before the sensor adds its dark signal.
+    // The optics dim the light before the sensor adds its dark signal; the
+    // same pass notes the stuck pixels.
     for (std::int32_t y = 0; y < h; ++y) {
-      double* row = image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+      double* row = exposure.row(y);
       for (std::int32_t x = 0; x < w; ++x) {
-        row[x] = row[x] * light_share(plan.camera, w, h, x, y) + sensor_pixel(plan.camera, x, y, w).dark;
+        const SensorPixel pixel = sensor_pixel(plan.camera, x, y, w);
+        row[x] = row[x] * light_share(plan.camera, w, h, x, y) + pixel.dark;
+        if (pixel.saturated) exposure.saturate(x, y);
       }
     }
   }
 
-  add_noise(image, plan, r);
-
-  add_cosmic_rays(image, w, h, r);
+  add_noise(exposure, plan, r);
+  add_cosmic_rays(exposure, r);
   for (const HotPixel& p : plan.hot_pixels) {
-    if (p.frame == frame_number) {
-      image[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x)] = 255.0;
-    }
-  }
-  if (plan.raw) saturate_hot_pixels(image, plan);
-  return to_bytes(image, w, h);
+    if (p.frame == frame_number) exposure.saturate(p.x, p.y);
+  }
+  return exposure.read_out();
 }
 
 ByteImage render_dark(const ObjectPlan& plan, int k) {
@@ -360,15 +377,18 @@
   const std::int32_t h = plan.height;
   Random r = make_random(plan.seed, static_cast<std::uint64_t>(plan.index),
                          kDarkStream + static_cast<std::uint64_t>(k));
-  std::vector<double> image(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  Exposure exposure(w, h);
   for (std::int32_t y = 0; y < h; ++y) {
-    double* row = image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (std::int32_t x = 0; x < w; ++x) row[x] = sensor_pixel(plan.camera, x, y, w).dark;
-  }
-  add_noise(image, plan, r);
-  add_cosmic_rays(image, w, h, r);
-  saturate_hot_pixels(image, plan);
-  return to_bytes(image, w, h);
+    double* row = exposure.row(y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      const SensorPixel pixel = sensor_pixel(plan.camera, x, y, w);
+      row[x] = pixel.dark;
+      if (pixel.saturated) exposure.saturate(x, y);
+    }
+  }
+  add_noise(exposure, plan, r);
+  add_cosmic_rays(exposure, r);
+  return exposure.read_out();
 }
 
 ByteImage render_flat(const ObjectPlan& plan, int k) {
@@ -379,14 +399,16 @@
   Random r = make_random(plan.seed, static_cast<std::uint64_t>(plan.index),
                          kFlatStream + static_cast<std::uint64_t>(k));
   const double level = plan.camera.flat_level * (1.0 + 0.01 * normal(r));
-  std::vector<double> image(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  Exposure exposure(w, h);
   for (std::int32_t y = 0; y < h; ++y) {
-    double* row = image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (std::int32_t x = 0; x < w; ++x) row[x] = level * light_share(plan.camera, w, h, x, y);
-  }
-  add_noise(image, plan, r);
-  saturate_hot_pixels(image, plan);
-  return to_bytes(image, w, h);
+    double* row = exposure.row(y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      row[x] = level * light_share(plan.camera, w, h, x, y);
+      if (sensor_pixel(plan.camera, x, y, w).saturated) exposure.saturate(x, y);
+    }
+  }
+  add_noise(exposure, plan, r);
+  return exposure.read_out();
 }
 
 std::string offset_table(const ObjectPlan& plan) {
